Repainting the XY pad does the same text work more than once. The Y axis end labels are formatted once to measure them and again to draw them. While the pad is hovered or dragged, both tooltip lines are built once to size the box and again to fill it. The parameters' values are also read repeatedly within one frame. A drag repaints the pad continually, so this cost falls where smoothness matters most. Each of these strings should be produced once per paint, with the same picture as today, and tooltip_box() must keep working for its callers.

The hot path here is paint(). While the pointer drags the dot, each move changes the values and probably leads to another frame, so whatever paint() repeats within one call is paid again at pointer rate. The shapes it draws are few and cheap. The avoidable part is text: turning a normalised value into a string allocates, and the parameter interface says so of normalized_value_to_string().

The first repetition is in the Y axis labels. The y_label lambda formats the value at 1 and at 0 only to measure the width, and drops both strings. Further down, the label lambda formats the same two values again for draw_text(). The comment beside y_label admits a second cost of this split: the 22 and - 6 positions are written in both places and have to be changed together.

The second repetition is in the tooltip. When the pad is touched, paint() calls tooltip_box(), which builds both lines through tooltip_lines() to estimate the width, and two statements later paint() calls tooltip_lines() again for the text it draws. Counting value strings in a touched frame, the axes take six and the tooltip four, so ten in all, although only six different strings appear on screen. Untouched, it is six for four.

The third is smaller. The dot position calls shown_x() and shown_y(), the ghost test calls them again, and the parameters' own values are read separately in between. When no live value is set, these all come down to the same parameter value, and a read may include a conversion through the parameter's range. The reads are also independent, so a host write that lands between them can make the shown point differ from the own point for one frame and draw a ghost that means nothing.

For the labels I want one small value that holds the text, the x position and the vertical centre, and that can work out its own box. paint() creates one for each end of the Y axis, takes the two boxes for the grid and guide code, and later draws the stored text at the stored position. The font and size used for measuring still have to match those in the label lambda, so the comment on the new type says that. The positions no longer need such a warning, because each exists once.

For the tooltip, the placement arithmetic moves into a file-local function, place_tooltip(), which takes lines that are already formatted. tooltip_box() stays a public member with the same signature and passes tooltip_lines() to that function. The pad's test calls tooltip_box() directly with bounds and a point, so its result has to stay exactly what it is. paint() builds the lines once, places the box from them and draws the same strings.

I considered keeping formatted strings from one frame to the next in the widget state. That would save more on frames where only the hover changes, but it needs a rule for when the text goes stale, covering the value, the unit and a custom formatter, and it would need new fields in the state type. Removing the repetition inside one call needs no such rule and holds nothing after paint() returns. It also leaves the class declaration alone, which is why the helpers are local to this file.

For the values, paint() reads own_x and own_y once, before the dot is placed, and derives u and v with value_or() on the optional live values. That is the same choice shown_x() and shown_y() make, written out here so that the own value is not fetched a second time. Without a live value u equals own_x exactly, so the ghost test sees a difference of 0 and draws nothing. The tooltip still goes through tooltip_lines(), which probably reads the values once more for its text; I accept that one read rather than write the line format in a second place.

An example for the tooltip: bounds from 0 to 200 each way, the dot at (150, 40), and a longest line of ten characters. The estimate is characters times size times 0.6, so 66 px at size 11, and w is 82. Today x starts at 168, and 168 + 82 = 250 exceeds 196, so x becomes 150 - 18 - 82 = 50. y starts at -14, which is below 4, so it becomes 56. The box is {50, 56, 82, 42}. The new function runs the same arithmetic on the same lines and gives the same box, but a touched paint() builds the lines once instead of twice.

An example for the labels: with the bounds' origin at (10, 20), the upper label is drawn at x 14 and centred on y 42. If its text measures 24 px, the box today is {12, 35, 28, 14}, from b.x + 4 - 2, the centre minus 7, and the width plus 4. The new box() subtracts 2 from the stored 14 and 7 from the stored 42, and arrives at the same rectangle. The string behind it is formatted once instead of twice.

The order of drawing must not move, since later shapes cover earlier ones. The labels are still drawn after the dot, X before Y, and the tooltip still comes last. The label strings for X stay formatted where they are drawn, because nothing measures them beforehand. Only the moment at which the Y strings are formatted changes, and formatting fixed ends of the range should not depend on that moment.

A test can pin this with a parameter whose value-to-string function counts its calls. One untouched paint should format each Y end once, and a touched one should add a single call per parameter for the tooltip. Beside that, I would check that tooltip_box() returns the same rectangles as now for a dot near the right edge and near the top, and that a pad without live values draws no ghost.

@@ -34,24 +34,22 @@
 constexpr float pixels_per_line = 40.0f;
 constexpr float tooltip_text_size = 11.0f;
 
-}  // namespace
-
-Rectangle XyPad::plot(const Rectangle& b) {
-    // At least 1 px each way, because move_to() divides by these sizes.
-    return {b.x + margin, b.y + margin, std::max(b.width - 2 * margin, 1.0f), std::max(b.height - 2 * margin, 1.0f)};
-}
-
-// Screen y grows downwards, so v is flipped: in a 200 px high plot v = 0.25 lies 150 px below the
-// top.
-Point XyPad::point_at(const Rectangle& p, float u, float v) { return {p.x + p.width * u, p.y + p.height * (1 - v)}; }
-
-std::array<std::string, 2> XyPad::tooltip_lines() const {
-    return {x_name_ + "  " + x_.normalized_value_to_string(shown_x(), true),
-            y_name_ + "  " + y_.normalized_value_to_string(shown_y(), true)};
-}
-
-Rectangle XyPad::tooltip_box(const Rectangle& b, Point at) const {
-    const auto lines = tooltip_lines();
+// The label at one end of the Y axis: formatted once per paint, then both measured and drawn.
+struct YAxisLabel {
+    std::string text;
+    float x;
+    float centre_y;
+
+    // The area that the grid and the guides leave free. Measured in the font and size that
+    // label() in paint() draws with, so change them together.
+    [[nodiscard]] Rectangle box() const {
+        return {x - 2, centre_y - 7, measure_text(text, fonts::mono, axis_label_size) + 4, 14};
+    }
+};
+
+// The box for tooltip lines that are already formatted, so that paint() can draw the strings it
+// was sized for.
+Rectangle place_tooltip(const std::array<std::string, 2>& lines, const Rectangle& b, Point at) {
     const float w = 16 + std::max(text_width_estimate(lines[0], tooltip_text_size),
                                   text_width_estimate(lines[1], tooltip_text_size));
     float x = at.x + 18;
@@ -67,6 +65,26 @@
     return {x, y, w, 42};
 }
 
+}  // namespace
+
+Rectangle XyPad::plot(const Rectangle& b) {
+    // At least 1 px each way, because move_to() divides by these sizes.
+    return {b.x + margin, b.y + margin, std::max(b.width - 2 * margin, 1.0f), std::max(b.height - 2 * margin, 1.0f)};
+}
+
+// Screen y grows downwards, so v is flipped: in a 200 px high plot v = 0.25 lies 150 px below the
+// top.
+Point XyPad::point_at(const Rectangle& p, float u, float v) { return {p.x + p.width * u, p.y + p.height * (1 - v)}; }
+
+std::array<std::string, 2> XyPad::tooltip_lines() const {
+    return {x_name_ + "  " + x_.normalized_value_to_string(shown_x(), true),
+            y_name_ + "  " + y_.normalized_value_to_string(shown_y(), true)};
+}
+
+Rectangle XyPad::tooltip_box(const Rectangle& b, Point at) const {
+    return place_tooltip(tooltip_lines(), b, at);
+}
+
 void XyPad::paint(const Drawing& ctx) const {
     auto& r = ctx.r;
     const Rectangle b = ctx.bounds();
@@ -76,13 +94,9 @@
     panel_background(r, b);
     // The grid and the guides stop short of the Y axis labels, which reach into the plot at its
     // left edge.
-    const auto y_label = [&](float v, float centre_y) {
-        // Measured in the font and size that the label() calls further down draw with. Those calls
-        // also repeat the 22 and - 6 positions used below, so change them together.
-        const float w = measure_text(y_.normalized_value_to_string(v, true), fonts::mono, axis_label_size);
-        return Rectangle{b.x + 4 - 2, centre_y - 7, w + 4, 14};
-    };
-    const Rectangle top_label = y_label(1, b.y + 22), bottom_label = y_label(0, b.y + margin + p.height - 6);
+    const YAxisLabel y_top{y_.normalized_value_to_string(1, true), b.x + 4, b.y + 22};
+    const YAxisLabel y_bottom{y_.normalized_value_to_string(0, true), b.x + 4, b.y + margin + p.height - 6};
+    const Rectangle top_label = y_top.box(), bottom_label = y_bottom.box();
     for (int i = 0; i <= 4; ++i) {
         const Color c = i == 2 ? Palette::surface_5 : Palette::surface_4;
         const float x = p.x + p.width * static_cast<float>(i) / 4;
@@ -99,7 +113,11 @@
         fill_hline(r, p.x, p.y + p.height * static_cast<float>(i) / 4, p.width, c);
     }
 
-    const Point at = point_at(p, shown_x(), shown_y());
+    // Each parameter is read once for the dot and the ghost. The choice between live and own value
+    // is that of shown_x() and shown_y().
+    const float own_x = x_.unmodulated_normalized_value(), own_y = y_.unmodulated_normalized_value();
+    const float u = live_x_.value_or(own_x), v = live_y_.value_or(own_y);
+    const Point at = point_at(p, u, v);
     r.with_layer(p, [&] {
         fill_dot(r, at.x, at.y, state.dragging ? 39.0f : 30.0f, accent_.with_alpha(0.05f));
         fill_dot(r, at.x, at.y, state.dragging ? 26.0f : 20.0f, accent_.with_alpha(0.08f));
@@ -118,10 +136,9 @@
     if (at.x > guide_left) fill_hline(r, guide_left, at.y, at.x - guide_left, guide);
     if (guide_bottom > guide_top) fill_vline(r, at.x, guide_top, guide_bottom - guide_top, guide);
 
-    const float own_x = x_.unmodulated_normalized_value(), own_y = y_.unmodulated_normalized_value();
     // Marks the parameters' own values when the displayed point is away from them. In a 300 px
     // plot 0.002 is 0.6 px, so smaller differences draw no ghost.
-    if (std::fabs(shown_x() - own_x) > 0.002f || std::fabs(shown_y() - own_y) > 0.002f) {
+    if (std::fabs(u - own_x) > 0.002f || std::fabs(v - own_y) > 0.002f) {
         const Point own = point_at(p, own_x, own_y);
         stroke_line(r, own.x, own.y, at.x, at.y, 1.5f, ghost_color.with_alpha(0.7f));
         stroke_circle(r, own.x, own.y, 5, 0, 48, 1.5f, Palette::text_secondary);
@@ -130,20 +147,19 @@
     if (touched) stroke_circle(r, at.x, at.y, 13.5f, 0, 48, 1.5f, accent_.with_alpha(state.dragging ? 0.85f : 0.5f));
     fill_dot(r, at.x, at.y, state.dragging ? 7.5f : 6.0f, accent_);
 
-    auto label = [&](const framework::params::FloatParam& param, float v, float lx, float ly, Horizontal align) {
-        draw_text(r, param.normalized_value_to_string(v, true), fonts::mono, axis_label_size, lx, ly, align,
-                  Palette::text_dim, b);
+    auto label = [&](const std::string& text, float lx, float ly, Horizontal align) {
+        draw_text(r, text, fonts::mono, axis_label_size, lx, ly, align, Palette::text_dim, b);
     };
-    label(x_, 0, b.x + margin, b.bottom() - 8, Horizontal::Left);
-    label(x_, 1, b.x + margin + p.width, b.bottom() - 8, Horizontal::Right);
-    label(y_, 1, b.x + 4, b.y + 22, Horizontal::Left);
-    label(y_, 0, b.x + 4, b.y + margin + p.height - 6, Horizontal::Left);
+    label(x_.normalized_value_to_string(0, true), b.x + margin, b.bottom() - 8, Horizontal::Left);
+    label(x_.normalized_value_to_string(1, true), b.x + margin + p.width, b.bottom() - 8, Horizontal::Right);
+    label(y_top.text, y_top.x, y_top.centre_y, Horizontal::Left);
+    label(y_bottom.text, y_bottom.x, y_bottom.centre_y, Horizontal::Left);
 
     // Drawn last so that the tooltip covers the dot, guides and labels.
     if (touched) {
-        const Rectangle box = tooltip_box(b, at);
+        const auto lines = tooltip_lines();
+        const Rectangle box = place_tooltip(lines, b, at);
         fill_rounded_rect(r, box, 6, Palette::surface_4.with_alpha(0.96f));
-        const auto lines = tooltip_lines();
         draw_text(r, lines[0], fonts::mono_medium, tooltip_text_size, box.x + 8, box.y + 13, Horizontal::Left,
                   Palette::text, box);
         draw_text(r, lines[1], fonts::mono_medium, tooltip_text_size, box.x + 8, box.y + 29, Horizontal::Left,
